When a second copy of the player starts while the first one holds org.mpris.MediaPlayer2.vereskon, it publishes itself under a name with its process number and keeps that name for the rest of its life. Once the first copy quits, nobody owns the plain name, so a client that addresses the player by that name finds nothing although a player is running. A copy that starts under a numbered name should move to the plain name when it becomes free, without leaving the bus in between, and serviceName() should then report the plain name.

Today publishOn makes its choice of name once. It asks the bus for kServiceName, and if the bus refuses, it builds a name from kServiceName, the suffix .instance and the process number, and asks for that one. Whichever request succeeds goes into name_, and the function returns true. Nothing in that path remembers that the plain name was the preferred one, so the fallback is permanent.

That is awkward because the plain name is the one a client can know in advance. The numbered name contains a process number that differs from run to run, so a key binding or script written against a fixed name cannot use it. The class description also says that a copy takes a name of its own while another copy holds the plain one, which reads as a temporary arrangement. The code honours the first half of that promise and forgets the second.

An example shows it. Copy A starts and gets org.mpris.MediaPlayer2.vereskon. Copy B runs as process 4321, is refused that name and takes org.mpris.MediaPlayer2.vereskon.instance4321. Then A quits. Under the present code B still has the numbered name in name_, and the plain name has no owner until some new copy starts and claims it. Under the new code the bus reports that the plain name has lost its owner, B asks for it, gets it, releases org.mpris.MediaPlayer2.vereskon.instance4321, and serviceName() returns the plain name.

To learn of the moment I use QDBusServiceWatcher with WatchForUnregistration on kServiceName. The bus itself announces that a name has lost its owner, and it does so whether the owner released the name or its connection simply ended, so a copy that crashes is covered as well as one that quits. The alternative of asking again on each refresh would be simple, but refresh is driven by the play timer's tick. That would mean a blocking bus call on every tick for as long as the other copy runs, and no attempt at all while nothing drives refresh.

Another route is to let the bus queue the request, which QDBusConnectionInterface offers through its queueing option. It would hand the name over without a second request. But a queued claim is a state of its own: the destructor would have to withdraw it when the name has not arrived yet, or the bus could grant the name to a connection whose player object is already gone. With the watcher this copy owns the plain name only after an explicit successful registerService, so the destructor can go on releasing just what name_ says.

The waiting goes into a small class local to the source file, ServiceNameWaiter, which is a QObject child of the service. The service's header does not have to change for it, because the waiter keeps its own copy of the connection and its own watcher, and the only thing it gives back is a callback. It also needs no explicit cleanup: if the service is destroyed while still waiting, the waiter goes with its parent. Signals are connected to a lambda with the waiter as context, so the class needs no meta-object code.

There is a gap to close between the refusal and the start of the watch. If A quits after the bus has refused B but before the watcher is in place, B would wait for an announcement that has already gone by. For that reason publishOn calls tryToTake once immediately after it has created the waiter. Normally that request is refused again and costs one more call at startup, and only for a copy that did not get the plain name in the first place.

That immediate attempt brings a second case with it. A may quit just after the watch has begun, so that the immediate attempt succeeds while the announcement of A's departure is still waiting in the event loop. The waiter deletes itself with deleteLater, so it may still be alive when that announcement arrives. registerService would succeed again, because this connection already owns the name, and the callback would then run a second time and release name_, which is by now the plain name. The taken_ flag makes tryToTake return early in that situation.

With three copies, two of them may be waiting when the first one leaves. Both ask, and the bus gives the name to whichever asks first. The other one's registerService returns false, tryToTake returns without touching anything, and the waiter stays in place for the next time the name becomes free. So a refusal at this point is an ordinary outcome and not an error, and that copy keeps its numbered name and stays reachable under it.

The order of the move matters. The callback runs only after the plain name has been granted, and it releases the numbered name then. For a short time both names lead to the same connection, so a client watching for players may briefly see two entries. The reverse order would leave a moment with no name at all, and if the request then failed, the copy would have dropped off the bus altogether. A brief overlap is clearly the better of the two.

The object itself needs no attention during the move. It is exported on the connection under kObjectPath and not under a name, so a client that finds the plain name reaches the same object at once. The state in told_ can stay as it is too, since a client that has just discovered the name reads the present values itself, and at worst a later refresh repeats a value it has already read.

What a caller can notice is that serviceName() may give a different answer later than it did right after publishOn. The startup code that I know of checks only the boolean result of publishOn, and that result keeps its meaning: true once either name is held, false when neither can be had. Any code that stores the string from serviceName() would still have to be checked. The destructor reads name_ at the time it runs, so it releases the name actually held, and I note that there because the value can now change.

A test needs two separate connections to one bus, because a single connection would be granted its own name twice. It should publish one service on each and check that the second has the numbered name, then destroy the first, run the event loop and check that serviceName() of the second is the plain name and that the numbered name has no owner. A further case with three services should show that exactly one of the two waiting ones moves, and that the last one moves after that one is gone.

@@ -4,6 +4,10 @@
  * nothing on the bus. After that, refresh compares the player's state with told_, the state last
  * announced, and sends only the differences. Commands from the bus reach refresh through the
  * callback set on the player adaptor.
+ *
+ * While another copy of the program holds kServiceName, publishOn takes a name with this process's
+ * number instead. A ServiceNameWaiter then waits for kServiceName, and the service moves to it
+ * when the bus grants it, so name_ can change once after publishOn has returned.
  */
 #include "mpris_service.h"
 
@@ -12,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <functional>
+#include <utility>
 
 namespace vereskon {
 
@@ -19,6 +26,8 @@
 
     const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
     const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    // The plain name, which clients can know in advance. One copy of the program at a time holds
+    // it.
     const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.vereskon");
     constexpr qlonglong kMicrosPerMilli = 1000;
 
@@ -29,6 +38,46 @@
         return a.track == b.track && a.title == b.title && a.album == b.album
             && a.lengthMs == b.lengthMs && a.artPath == b.artPath;
     }
+
+    // The name of a copy that finds kServiceName taken. Process 4321 asks for
+    // org.mpris.MediaPlayer2.vereskon.instance4321.
+    QString instanceServiceName()
+    {
+        return kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    }
+
+    // Waits for kServiceName while another copy holds it. When that copy lets go of the name, by
+    // quitting or by crashing, the waiter asks the bus for it. Once the bus grants it, the waiter
+    // calls onTaken and deletes itself; if a third copy was faster, it goes on waiting.
+    class ServiceNameWaiter : public QObject {
+    public:
+        ServiceNameWaiter(const QDBusConnection& bus, std::function<void()> onTaken, QObject* parent)
+            : QObject(parent)
+            , bus_(bus)
+            , onTaken_(std::move(onTaken))
+            , watcher_(kServiceName, bus, QDBusServiceWatcher::WatchForUnregistration)
+        {
+            connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { tryToTake(); });
+        }
+
+        void tryToTake()
+        {
+            // deleteLater leaves the waiter alive for a while, and an announcement already on its
+            // way may still arrive. The bus would grant the name again to its owner.
+            if (taken_ || !bus_.registerService(kServiceName))
+                return;
+            taken_ = true;
+            onTaken_();
+            deleteLater();
+        }
+
+    private:
+        QDBusConnection bus_;
+        std::function<void()> onTaken_;
+        QDBusServiceWatcher watcher_;
+        bool taken_ = false;
+    };
 
 } // namespace
 
@@ -47,6 +96,7 @@
 MprisService::~MprisService()
 {
     if (!name_.isEmpty()) {
+        // The name held now, which need not be the one that publishOn took.
         bus_.unregisterService(name_);
         bus_.unregisterObject(kObjectPath);
     }
@@ -60,8 +110,7 @@
         return false;
     QString name = kServiceName;
     if (!bus.registerService(name)) {
-        // Process 4321 asks for org.mpris.MediaPlayer2.vereskon.instance4321.
-        name = kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+        name = instanceServiceName();
         if (!bus.registerService(name)) {
             bus.unregisterObject(kObjectPath);
             return false;
@@ -72,6 +121,17 @@
     // Clients read the starting values themselves; refresh announces what differs from this state
     // on.
     told_ = player_.state();
+    if (name_ != kServiceName) {
+        // The old name goes only after the plain one is held, so the player never leaves the bus.
+        const auto moveToPlainName = [this] {
+            bus_.unregisterService(name_);
+            name_ = kServiceName;
+        };
+        auto* waiter = new ServiceNameWaiter(bus_, moveToPlainName, this);
+        // The other copy may have quit after the bus refused its name and before the watch began;
+        // no announcement would come then.
+        waiter->tryToTake();
+    }
     return true;
 }
 
